When the two password entries differ, OK stays off and nothing says why. The second entry's tool tip should say that the texts differ, or that only upper and lower case differ, unless no password is chosen, so the user knows what to correct.

UpdateState derives the check label and the OK button from Match, so a pair that does not match leaves OK off while a password is wanted. The only explanation is the tool tip of m_lineEditPass1, which covers a text that the logger cannot store. The other common cause, two entries that differ, gets no explanation. Password entries are probably masked, so the user cannot compare them by eye.

The tool tip of m_lineEditPass2 is the natural place for this, because the neighbouring lines already explain the first entry that way. A message box would interrupt typing, since UpdateState runs on each change of an entry. A tool tip only appears when the user looks for it, so it does no harm that it is also set while the second text is still incomplete. I treat a difference in case alone separately, because that usually points to Caps Lock or Shift and is easy to correct once named.

With "Secret" in the first entry and "secret" in the second, the present lines leave the second entry's tool tip untouched. Under the new lines it says that the passwords differ only in upper and lower case. With "Secret" and "Secre" it says that they are not the same. An empty second entry gives no text, because nothing has been repeated yet, and equal entries clear the tool tip again. If the first entry is empty and the second is not, they count as different.

When no password is chosen, OK is available whatever the entries hold, so a complaint there would mislead. The radio button alone cannot decide this: with m_hideChoice the buttons are gone, but a hidden one may still be checked, so m_hideChoice has to count as wanting a password. A test should pin down both texts, the clearing on a match, the silence under the "no password" choice and the hideChoice case with an empty current password. The comment at the top should mention the tool tips too.

@@ -1,9 +1,10 @@
 /*
  * Takes a new password typed twice and works out what the caller is to apply. Each change of an
  * entry or a radio button runs UpdateState, which asks Match and from that sets the check label
- * and the OK button. With hideChoice the radio buttons are gone and the only way to OK is a
- * matching pair; otherwise choosing no password is accepted too. OK puts the result in
- * m_newPassword, and Cancel puts the current password back there.
+ * and the OK button; the tool tips of the two entries name what is wrong with the typed text.
+ * With hideChoice the radio buttons are gone and the only way to OK is a matching pair;
+ * otherwise choosing no password is accepted too. OK puts the result in m_newPassword, and
+ * Cancel puts the current password back there.
  */
 #include "dialogs/widgets/cpass.h"
 
@@ -78,6 +79,18 @@
     ui->m_lineEditPass1->setToolTip(
         refused ? tr("The logger cannot store this password: use Latin-1 characters other than \u00ff")
                 : QString());
+
+    // The second entry names a difference once it holds a text. With "no password" chosen the
+    // entries do not count; a hidden radio button decides nothing.
+    const QString second = ui->m_lineEditPass2->text();
+    const bool wanted = m_hideChoice || ui->m_radioButtonPass->isChecked();
+    QString difference;
+    if (wanted && !second.isEmpty() && second != first) {
+        difference = second.compare(first, Qt::CaseInsensitive) == 0
+            ? tr("The two passwords differ only in upper and lower case")
+            : tr("The two passwords are not the same");
+    }
+    ui->m_lineEditPass2->setToolTip(difference);
 }
 
 void CPass::on_m_radioButtonNoPass_clicked()
